The tests for reopening a window at its stored place always pretend that the window stands at 0, 0 beforehand. When one coordinate is missing, the expected value for it is therefore 0, and a bug that fills in 0 instead of keeping the window's own coordinate would go unnoticed. A stored 0 that is mistaken for a missing value would slip through in the same way. Please let table rows say where the window stands, and cover windows that stand elsewhere: with one, both or neither coordinate stored, and near the screen limits, including for a narrow window.

The table test calls `StoredPlace::placeFor` with a fixed `Point{0, 0}` as the place the window has before it is shown. The comment on `Case` says so openly: a missing coordinate is expected from the 0, 0 that the test passes in. The header promises something more specific, namely that a coordinate which is not stored stays where the window is. With the window at 0, 0, the tests cannot tell "kept from the window" from "set to zero".

The row `OnlyLeftStored` shows the weakness. It stores left 40 and no top, and it expects `Point{40, 0}`. A correct `placeFor` takes the top from the window and gets 0. A broken one that uses `value_or(0)` and ignores its `current` argument also gets 0, and the row passes. `OnlyTopStored` has the same blind spot for the left, because its expected `Point{0, 70}` also fits both versions.

The row `ZeroIsAPlaceLikeAnyOther` has the mirror image of this problem. Its name says that a stored 0 must be used like any other number. Suppose the code treated each 0 as missing but still recognised that something was stored: it would then take both values from the window, which are 0 and 0, and return the expected point. The row can catch a refusal, but not that substitution. If the window stands at 250, 300 instead, the same mistake gives 250, 300 and no longer matches `Point{0, 0}`.

So the starting place has to become part of a row. I add a `current` member to `Case` and pass `c.current` where the literal stands now. It goes last and has 0, 0 as its default member initializer, so the rows that do not mention it keep their meaning and their text. Putting it beside `left` and `top` would read a little more naturally, but it would force an extra value into every row of the table, including those where the starting place does not matter.

I also consider simply replacing the fixed 0, 0 with another point for the whole table. That is a smaller change, but then the expected points of `OnlyLeftStored` and `OnlyTopStored` have to change, and the limits can still be tested only with stored coordinates. A value per row leaves the present checks alone and lets the kept coordinate itself sit on a limit. A separate fixture would repeat the same call and the same comparison for no gain.

For seven of the new rows I want one shared starting place, so I name it `Elsewhere` and set it to 250, 300. Both numbers differ from 0 and from each other, so a swapped left and top shows up as well. With left 40 stored and no top, the expected point is now `Point{40, 300}`; a version that fills in 0 gives 40, 0 and fails. With top 70 stored and no left, the expected point is `Point{250, 70}`. Two further rows store a single 0 and expect 0, 300 and 250, 0, which tells a stored 0 from a missing value within one row.

Two rows cover the cases where no coordinate is mixed in. When neither coordinate is stored, the answer must still be nothing, and not the window's own 250, 300, because the header leaves the window where the desktop places it. When both are stored, the window's place must have no influence at all. For that I let the window stand at 99999, 99999 and expect the stored 279, 98, so an implementation that wrongly checks the starting place for reach would fail.

The other half of the promise concerns reach. The title bar has to be within reach at the resulting place, whichever source each coordinate comes from. On the right, a kept left of 1820 leaves 1920 - 1820 = 100 pixels, which equals `GrabWidth` and passes, while 1821 leaves 99 and is refused. On the left, -387 passes and -388 does not, for a window 487 wide. Vertically, half of the 20 pixel title bar is 10 rows, so kept tops of -10 and 1070 pass, while -11 and 1071 leave 9 rows and are refused.

The two-screen layout is worth using here too, since the second screen starts at 200. A stored left of -1000 with a kept top of 300 lands on it, but a version that fills in 0 puts the bar in the gap above that screen and refuses. With a kept top of 100 the bar really is in the gap, so a refusal is right. For a kept left I use -1000 with a stored top of 300, once with both screens and once with only the first, where the place must be refused.

A narrow window is measured by its whole width, so the narrow test gets the same treatment. With only the top stored and the window 60 wide, a starting left of 1860 ends exactly at 1920 and is accepted, and 1861 is refused. The comments have to follow: the one on `Case` must describe `current` instead of the fixed 0, 0, and the one above the narrow test must say that 0, 0 holds unless something else is given.

None of this asks for new behaviour from `StoredPlace`. Each expected point follows from the rule in the header and from the grab limits, so I expect the rows to pass with the program as it stands. The row names feed the generated test names, so I keep them distinct, and the ones about reach start with `Kept` to show at a glance which coordinate came from the window.

@@ -20,14 +20,16 @@
 using Area = StoredPlace::Area;
 
 // No place means that the row expects a refusal. Left and top are separate optionals because one
-// may be stored without the other; the missing one is then expected from the 0, 0 the test passes
-// in.
+// may be stored without the other; the missing one is then expected from `current`, the place the
+// window has before it is shown. `current` comes last and is 0, 0 by default, so that a row gives
+// it only where it matters.
 struct Case {
     const char* name;
     std::optional<int> left;
     std::optional<int> top;
     std::vector<Area> screens;
     std::optional<Point> place;
+    Point current = {0, 0};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row shows its name and not a
@@ -39,8 +41,8 @@
 
 class StoredPlaceTest : public testing::TestWithParam<Case> {};
 
-// The window stands at 0, 0 before it is shown; it is 487 wide and its
-// title bar 20 high. A narrow window needs all of its width on a screen.
+// The window stands at 0, 0 before it is shown unless a row or a check says otherwise; it is 487
+// wide and its title bar 20 high. A narrow window needs all of its width on a screen.
 TEST(StoredPlaceNarrow, NeedsAllOfANarrowTitleBar)
 {
     // At 1860 the 60 pixels end exactly at 1920; at 1861 one pixel hangs over the edge, and that
@@ -48,12 +50,16 @@
     const std::vector<Area> screen = {{0, 0, 1920, 1080}};
     EXPECT_EQ(StoredPlace::placeFor(1860, 10, Point{0, 0}, 60, 20, screen), (Point{1860, 10}));
     EXPECT_EQ(StoredPlace::placeFor(1861, 10, Point{0, 0}, 60, 20, screen), std::nullopt);
+
+    // The same limit holds when only the top is stored and the left is the window's own.
+    EXPECT_EQ(StoredPlace::placeFor(std::nullopt, 10, Point{1860, 300}, 60, 20, screen), (Point{1860, 10}));
+    EXPECT_EQ(StoredPlace::placeFor(std::nullopt, 10, Point{1861, 300}, 60, 20, screen), std::nullopt);
 }
 
 TEST_P(StoredPlaceTest, TakesAStoredPlaceWhereTheTitleBarCanBeGrabbed)
 {
     const Case& c = GetParam();
-    const auto place = StoredPlace::placeFor(c.left, c.top, Point{0, 0}, 487, 20, c.screens);
+    const auto place = StoredPlace::placeFor(c.left, c.top, c.current, 487, 20, c.screens);
     // ASSERT leaves the test on a mismatch, so c.place is read below only when both sides hold a
     // point.
     ASSERT_EQ(place.has_value(), c.place.has_value());
@@ -66,6 +72,9 @@
 const std::vector<Area> OneScreen = {{0, 0, 1920, 1080}};
 // A second screen to the left of the first, and a little lower.
 const std::vector<Area> TwoScreens = {{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}};
+// Where a window stands when a row has to tell a coordinate kept from the window from one set to 0.
+// The two numbers differ, so that a swapped left and top shows as well.
+constexpr Point Elsewhere = {250, 300};
 
 // Rows come in pairs around each limit. On the right 1920 - 1820 = 100 pixels pass and 1821 leaves
 // 99; on the left -387 + 487 = 100 passes and -388 leaves 99. At the top -10 + 20 leaves 10 rows
@@ -77,6 +86,21 @@
                                          Case{"NoneStored", std::nullopt, std::nullopt, OneScreen, std::nullopt},
                                          Case{"OnlyLeftStored", 40, std::nullopt, OneScreen, Point{40, 0}},
                                          Case{"OnlyTopStored", std::nullopt, 70, OneScreen, Point{0, 70}},
+                                         // From 0, 0 a kept coordinate looks like one set to
+                                         // 0, so these windows stand somewhere else.
+                                         Case{"OnlyLeftStoredKeepsTheTop", 40, std::nullopt, OneScreen,
+                                              Point{40, 300}, Elsewhere},
+                                         Case{"OnlyTopStoredKeepsTheLeft", std::nullopt, 70, OneScreen,
+                                              Point{250, 70}, Elsewhere},
+                                         Case{"ZeroLeftKeepsTheTop", 0, std::nullopt, OneScreen,
+                                              Point{0, 300}, Elsewhere},
+                                         Case{"ZeroTopKeepsTheLeft", std::nullopt, 0, OneScreen,
+                                              Point{250, 0}, Elsewhere},
+                                         Case{"BothZeroMoveTheWindow", 0, 0, OneScreen, Point{0, 0}, Elsewhere},
+                                         Case{"NoneStoredElsewhere", std::nullopt, std::nullopt, OneScreen,
+                                              std::nullopt, Elsewhere},
+                                         Case{"StoredWhileTheWindowIsFarOff", 279, 98, OneScreen,
+                                              Point{279, 98}, Point{99999, 99999}},
                                          Case{"PartlyOffTheLeftEdge", -30, 64, OneScreen, Point{-30, 64}},
                                          // 100 pixels of the title bar across, half its
                                          // height down: enough to grab it.
@@ -99,6 +123,32 @@
                                          Case{"OnASecondScreen", -1000, 300, TwoScreens, Point{-1000, 300}},
                                          Case{"WhereTheSecondScreenWas", -1000, 300, OneScreen, std::nullopt},
                                          Case{"InTheGapBesideTheSecondScreen", -1000, 100, TwoScreens, std::nullopt},
+                                         // A coordinate kept from the window counts like a
+                                         // stored one when the title bar is measured.
+                                         Case{"KeptLeftJustOnTheRightEdge", std::nullopt, 500, OneScreen,
+                                              Point{1820, 500}, Point{1820, 300}},
+                                         Case{"KeptLeftTooFarRight", std::nullopt, 500, OneScreen,
+                                              std::nullopt, Point{1821, 300}},
+                                         Case{"KeptLeftJustOnTheLeftEdge", std::nullopt, 500, OneScreen,
+                                              Point{-387, 500}, Point{-387, 300}},
+                                         Case{"KeptLeftTooFarLeft", std::nullopt, 500, OneScreen,
+                                              std::nullopt, Point{-388, 300}},
+                                         Case{"KeptTopHalfBelowTheTop", 100, std::nullopt, OneScreen,
+                                              Point{100, -10}, Point{250, -10}},
+                                         Case{"KeptTopTooFarUp", 100, std::nullopt, OneScreen,
+                                              std::nullopt, Point{250, -11}},
+                                         Case{"KeptTopHalfAboveTheBottom", 100, std::nullopt, OneScreen,
+                                              Point{100, 1070}, Point{250, 1070}},
+                                         Case{"KeptTopTooFarDown", 100, std::nullopt, OneScreen,
+                                              std::nullopt, Point{250, 1071}},
+                                         Case{"KeptTopOnASecondScreen", -1000, std::nullopt, TwoScreens,
+                                              Point{-1000, 300}, Elsewhere},
+                                         Case{"KeptTopInTheGap", -1000, std::nullopt, TwoScreens,
+                                              std::nullopt, Point{250, 100}},
+                                         Case{"KeptLeftOnASecondScreen", std::nullopt, 300, TwoScreens,
+                                              Point{-1000, 300}, Point{-1000, 500}},
+                                         Case{"KeptLeftWhereTheSecondScreenWas", std::nullopt, 300, OneScreen,
+                                              std::nullopt, Point{-1000, 500}},
                                          Case{"NoScreenAtAll", 10, 10, {}, std::nullopt},
                                          // 1440 x 900: one pixel in the corner is out of reach.
                                          Case{"CornerOfASmallScreen", 1439, 899, {{0, 0, 1440, 900}}, std::nullopt}),
